The adjustment benchmark times every filter at one thread and again at all the cores, but the two passes print far apart and nothing relates them. To see how much a filter gains from the cores, or whether its lead over another side holds, the reader has to pair the figures and divide by hand. When there is more than one core, end the run with a comparison: for each filter and side, both times and the speedup, how ours compares at both counts, and which of our filters gains least. Existing output stays as it is.

The benchmark goes through its filters once per thread count, and each result goes straight to the console. `Row` prints our time, `Ratio` prints a library's time with ours / theirs, and `againstCopy` prints the memcpy time with its own ratio. None of the three keeps the number. When the second pass times a filter, the first pass's figure for it exists only as text further up the output.

That leaves out the question which a run at two thread counts should answer. Someone reading the output wants to know whether a filter becomes four times faster on four cores or only twice. They also want to know whether the copy of the frame, which stands for the memory bandwidth, flattens at the same point. Today they have to find the same heading in both halves of the output and divide the figures themselves, once for every side of every filter.

An invented example shows the gap. Say a filter takes 2.00 ms at one thread and 0.50 ms at four, while memcpy takes 0.80 ms and then 0.40 ms. The present lines print ours / memcpy as 2.50 in the first pass and 1.25 in the second. Nothing says that the filter gained four times and the copy only twice, although that is the reason the ratio moved.

With the comparison at the end, the same numbers give one line for ours with 2.00 ms, 0.50 ms and 4.00x. Below it comes a line for memcpy with 0.80 ms, 0.40 ms and 2.00x, followed by the two ratios 2.50 and 1.25. The figures are the ones already printed, so the table needs no timing of its own. It cannot disagree with the passes above it, because both print the same `double`.

The least intrusive way to collect the times is at the functions that print them. `Row` and `Ratio` already receive a label and the milliseconds, so each can record that pair before printing. `againstCopy` uses its own format because its line has no throughput column, so it has to record its copy time itself. I give its label a name there, so that the printed text and the recorded one are the same string.

I considered recording inside the lambdas that time the libraries instead. That would need a fixed list of sides and a slot for each, and it would put bookkeeping inside the blocks that compile only with a library present. Recording by printed label avoids both. A build without libvips or MagickCore never reaches those rows, so its table simply has no such lines, and a new competitor would appear as soon as it is printed through `Ratio`.

What the printing functions do not know is which filter a time belongs to. The heading is the natural place to say so, because every section prints its heading before it times anything. A small `Heading` function prints the same blank line and title as now, and makes that filter the current one in the table. The three places that print a title call it: the loop over the simple filters, Levels and Curves.

On the second pass the same heading has to lead back to the entry of the first. I look it up by name rather than by position, so the pairing does not depend on both passes counting sections in step. This requires the titles to be distinct. The two Levels runs could be mistaken for one, but their titles already differ in the gamma and the red gamma, so each gets its own entry.

The table also has to know which pass a time comes from. `FilterThreads()` answers that at the moment of recording: `BenchUseThreads` sets our thread count at the start of a pass and prints the value `FilterThreads()` then reports. A result of 1 selects the one-thread column and anything else the all-cores column. A separate pass counter would only duplicate that state and would have to be advanced at the right moment.

The labels need to be stored as owned strings. The MagickCore label is formatted into the `label` buffer with `snprintf`, and the next use of that buffer overwrites it, so a kept pointer would show the wrong name at the end. `std::string` copies it, which is why `<string>` joins the includes. The copying and the lookups happen before `Millis` is called or after it has returned its best time, so they fall outside every measured interval.

With a single core, the loop breaks after its first pass, so there is nothing to compare. The table is therefore printed only when `cores` is above 1. Without that condition the all-cores column would stay at its initial 0 and the speedup would be a division by zero. When there are more cores, both passes go through the same sections, so both columns are filled for every line.

Within an entry, ours is always the first side, because `Row` runs before `againstCopy` and before any `Ratio`. `Print` relies on that order: it takes the front element as ours and gives the two ratios only for the sides after it. The order is stated in the comment on `FilterTimes`, since somebody who moves `Row` below the others would silently change what the ratios mean.

The last line names the filter of ours with the smallest speedup. That is the one where work on the threading would pay first, or where memory bandwidth is the limit, and the memcpy line of the same filter helps to tell the two apart. I do not print a verdict on the cause, because a threshold for that would be a guess. The two speedups standing together let the reader judge.

This is a benchmark, so I would check it by running it rather than by asserting times. On several cores, each pair in the table should match the figures printed in the two passes, and both Levels titles should appear separately. With the process confined to one core, the output should end as it does today. A build with neither library should list only ours and memcpy under each filter. The comment at the top also has to mention the table, as it describes what the program prints.

@@ -12,7 +12,9 @@
 // LevelImageChannel with the same points on its quantum scale, and Curves (a
 // five-knot spline map per channel), both beside vips_maplut with the same
 // tables per band. Brightness 30 alone and Levels with gamma 1 show the tables
-// that are computed rather than looked up.
+// that are computed rather than looked up. With more than one core the run ends
+// with a scaling table: every side's time at one thread beside its time at all
+// the cores, the speedup, and ours / theirs at both counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 // MagickCore names an enumerator ThresholdPreview: ours, unused here, is renamed.
@@ -60,8 +63,81 @@
     return best;
 }
 
-void Row(const char* what, double ms) { std::printf("  %-46s %8.2f ms %8.1f Mpx/s\n", what, ms, kMegapixels / (ms / 1000)); }
+// The best times of one side (ours, memcpy or a library's call) of one filter.
+struct SideTimes {
+    std::string side;
+    double one = 0, all = 0;  // milliseconds at one thread, at all the cores
+};
+
+struct FilterTimes {
+    std::string filter;
+    std::vector<SideTimes> sides;  // in the order printed: ours first
+};
+
+// The times the two passes print, kept so that the end of the run can set the
+// passes side by side.
+class ScalingTable {
+public:
+    // The times recorded from here on belong to this filter. The second pass
+    // finds the entry of the first by the name, so the names must differ.
+    void Begin(const char* filter) {
+        const auto at = std::find_if(filters_.begin(), filters_.end(),
+                                     [&](const FilterTimes& f) { return f.filter == filter; });
+        current_ = size_t(at - filters_.begin());
+        if (at == filters_.end()) filters_.push_back(FilterTimes{filter, {}});
+    }
+
+    // One side's time at the thread count now set; a filter must have begun.
+    void Record(const char* side, double ms) {
+        std::vector<SideTimes>& sides = filters_[current_].sides;
+        auto at = std::find_if(sides.begin(), sides.end(), [&](const SideTimes& s) { return s.side == side; });
+        if (at == sides.end()) at = sides.insert(sides.end(), SideTimes{side});
+        (FilterThreads() == 1 ? at->one : at->all) = ms;
+    }
+
+    // Every side's two times and speedup, for the sides after ours also
+    // ours / theirs at both counts; then the filter of ours that gains least.
+    // Only after both passes.
+    void Print(int cores) const {
+        std::printf("\n=== scaling from 1 thread to %d ===\n", cores);
+        std::printf("  %-46s %11s %11s %8s   %s\n", "", "1 thread", "all cores", "speedup",
+                    "ours / theirs (1 thread, all cores)");
+        const FilterTimes* least = nullptr;
+        double leastSpeedup = 1e300;
+        for (const FilterTimes& f : filters_) {
+            std::printf("\n%s\n", f.filter.c_str());
+            const SideTimes& ours = f.sides.front();
+            if (ours.one / ours.all < leastSpeedup) {
+                least = &f;
+                leastSpeedup = ours.one / ours.all;
+            }
+            for (const SideTimes& s : f.sides) {
+                std::printf("  %-46s %8.2f ms %8.2f ms %7.2fx", s.side.c_str(), s.one, s.all, s.one / s.all);
+                if (&s != &ours) std::printf("   %.2f, %.2f", ours.one / s.one, ours.all / s.all);
+                std::printf("\n");
+            }
+        }
+        if (least) std::printf("\nours gains least from the cores: %s (%.2fx)\n", least->filter.c_str(), leastSpeedup);
+    }
+
+private:
+    std::vector<FilterTimes> filters_;
+    size_t current_ = 0;
+};
+
+ScalingTable scaling;
+
+// The title of a filter's section; the rows below it are recorded under it.
+void Heading(const char* filter) {
+    std::printf("\n%s\n", filter);
+    scaling.Begin(filter);
+}
+void Row(const char* what, double ms) {
+    scaling.Record(what, ms);
+    std::printf("  %-46s %8.2f ms %8.1f Mpx/s\n", what, ms, kMegapixels / (ms / 1000));
+}
 void Ratio(const char* theirs, double ours, double ms) {
+    scaling.Record(theirs, ms);
     std::printf("  %-46s %8.2f ms %8.1f Mpx/s   ours / theirs %.2f\n", theirs, ms, kMegapixels / (ms / 1000),
                 ours / ms);
 }
@@ -84,7 +160,9 @@
     // Ours, then memcpy at the same thread count; the ratio of the two.
     auto againstCopy = [&](double ours) {
         const double copy = Millis(copyFrame, 10);
-        std::printf("  %-46s %8.2f ms               ours / memcpy %.2f\n", "memcpy (same threads)", copy, ours / copy);
+        const char* what = "memcpy (same threads)";
+        scaling.Record(what, copy);
+        std::printf("  %-46s %8.2f ms               ours / memcpy %.2f\n", what, copy, ours / copy);
     };
 
 #ifdef HAVE_VIPS
@@ -172,7 +250,7 @@
              }},
         };
         for (const Filter& f : filters) {
-            std::printf("\n%s\n", f.name);
+            Heading(f.name);
             const double ours = Millis(f.run, 10);
             Row("ours", ours);
             againstCopy(ours);
@@ -205,8 +283,8 @@
             lv.channel[0] = LevelsChannel{20, 235, 16, 240, ramp ? 1.0f : 1.4f};
             lv.channel[1] = LevelsChannel{0, 255, 0, 255, ramp ? 1.0f : 0.8f};
             lv.channel[2] = lv.channel[3] = LevelsChannel{0, 255, 0, 255, 1.0f};
-            std::printf(ramp ? "\nLevels (input 20..235, gamma 1, output 16..240)\n"
-                             : "\nLevels (input 20..235, gamma 1.4, output 16..240, red gamma 0.8)\n");
+            Heading(ramp ? "Levels (input 20..235, gamma 1, output 16..240)"
+                         : "Levels (input 20..235, gamma 1.4, output 16..240, red gamma 0.8)");
             const double ours = Millis([&] { LevelsImage(target, source, lv); }, 10);
             Row("ours", ours);
             againstCopy(ours);
@@ -244,7 +322,7 @@
                 for (int i = 0; i < 256; ++i)
                     cv->channel[k].map[i] = uint8_t(std::clamp(l.Evaluate(float(i)), 0.0f, 255.0f));
             }
-            std::printf("\nCurves (a five-knot spline map per channel)\n");
+            Heading("Curves (a five-knot spline map per channel)");
             const double ours = Millis([&] { CurvesImage(target, source, *cv); }, 10);
             Row("ours", ours);
             againstCopy(ours);
@@ -262,6 +340,8 @@
         }
         if (cores == 1) break;
     }
+    // On one core there was one pass only: nothing to compare.
+    if (cores > 1) scaling.Print(cores);
 #ifdef HAVE_MAGICK
     DestroyImage(mimage);
     DestroyExceptionInfo(ex);
